The real-client test states that the members of the structure are ordered by name, but its definition file already lists the entries of each structure in name order. A generator that merely kept the order of the lines would therefore pass. Please have the test also build, load and check a client from the same resources with the definition lines in reverse order, and expect the same structure size, member positions and texts. Clients depend on that layout, so moving a line in the definition file must not move a member. The existing case keeps its name and its checks.

The test builds a library from the generated pair, calls InitString on a block of pointers and compares each pointer's text with kMembers by index. The comment above kMembers says what that index means: the entries of a structure come by name, then its nested structures by name, depth first. That ordering is the contract I want the test to prove, and at present it only half does.

The weakness is in the input. The top-level entries of kDefinitionUtf8 are written as Emoji, Empty, Greeting, Quote, which is already their order by name. So for these four entries, a generator that sorts and a generator that follows the lines of the file declare exactly the same members in exactly the same order.

With the present lines, take a generator that wrongly keeps the file order. It puts Emoji first among the top-level entries, so block[1] holds 😀 と 𠮷, and that is what kMembers[0] expects. Quote comes fourth in both orders as well. The comparison passes, although the rule in the comment is broken.

Now feed the same generator the same lines reversed. Quote is the first top-level entry it meets, so block[1] holds the text with say "hi" in it, while kMembers[0] still expects the Emoji text. The comparison fails at once, and the SCOPED_TRACE around it names the member. A generator that orders by name still gives Emoji at that position, so the same kMembers table serves for both inputs.

I prefer to derive the second definition from the first rather than write a second literal. A second literal would repeat all the Japanese text and the escapes, and the two could drift apart without anybody noticing. Changing the existing literal instead would lose the plain case that is checked today. A small function, LinesReversed, keeps a single source for the texts and makes it obvious that only the order differs.

LinesReversed takes one line at a time, up to and including its CR LF, and puts it in front of what it has so far. For the input A=1 CR LF B=2 CR LF, the first pass yields A=1 CR LF and the second yields B=2 CR LF A=1 CR LF. Keeping the terminator with its line matters, because otherwise the last line of the result would lack one and two lines could run together. The function relies on every line ending in CR LF, and its comment says so.

The byte order mark needs no special treatment. The test adds it with Utf8WithMark when it writes the definition, so it goes in front of the text after the reversal. The leading sample comment line becomes the last line of the file, which should probably be as acceptable to the program as a comment at the top.

The second case needs the whole sequence again: run the program, write out the pair, compile it, load the library and check it. All of that sits in one test body today, so I move it into a fixture. The suite keeps the name RealClient and the first case keeps the name CompiledLibraryGivesEveryText, so a filter that selects that test still finds it.

Inside the fixture I separate building from checking. BuildAndLoad does everything up to the loaded library, and ExpectEveryText holds the checks on exports, size, guards and texts. BuildAndLoad uses fatal assertions, and a fatal assertion only leaves the function that contains it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed compile never leads to checks on a library that was not loaded.

Lifetime deserves care once the locals become members. Today the library is declared after the folder, so it is unloaded before the folder is removed. SharedLibrary cannot be copied and takes its path in the constructor, so it cannot be an ordinary member that is filled in later; a std::unique_ptr suits it. Declaring library_ after folder_ keeps the same destruction order, and I record that in a comment because it is easy to break by rearranging the members.

The skip moves to SetUp, where GTEST_SKIP also prevents the test body from running. PlatformBuild still decides whether there is a client build and supplies the reason. One small difference is that the temporary folder now exists even for a skipped test, since it is a member, but it is removed with the fixture. Because the build description is now a member too, I give readsUtf16 an initial value rather than leave it indeterminate when PlatformBuild returns early.

The reversal itself could go wrong silently, and then the new case would merely repeat the old one. So the new test first asserts that the reversed text has the same length as the original, that Quote= stands before Emoji=, and that the Paste line stands before the Copy line. The last of these makes the order matter inside a nested structure as well as at the top level. The messages follow the wording this test already uses for a check that is void.

I deliberately do not compare the two generated sources byte for byte. The contract for a client is the size of the structure, the position of each member and its text. The order of the assignments inside InitString makes no difference to a client, and demanding identical files would fix a detail that the comment on kMembers does not promise.

The cost is a second run of the program and a second compile, each in its own fresh folder, which is modest for two small source files. In return the test pins down that the nine members keep their positions between the two guards whichever way round the lines are written. That is what lets someone rearrange a definition file without breaking clients that were compiled against the earlier header.

@@ -1,10 +1,15 @@
 // A real client of the generated pair: compiled by the compiler that builds
 // this project into a dynamic library, loaded at run time, InitString called,
-// every member's text compared by code point.
+// every member's text compared by code point. This is done for a definition
+// file as written and for the same lines in reverse order, which must give
+// the same structure.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process.h"
@@ -17,7 +22,9 @@
 
 // Nested groups, Japanese text and names, characters outside the BMP (U+1F600,
 // U+20BB7), escapes that the C++ compiler reads because the definition file
-// spells them so, an empty text.
+// spells them so, an empty text. The entries of each structure already stand
+// in the order of their names, so this text alone cannot tell members ordered
+// by name from members in the order of the lines: see LinesReversed.
 const char kDefinitionUtf8[] =
     "; sample resources\r\n"
     "App.Title=テキスト資源\r\n"
@@ -30,8 +37,20 @@
     "Greeting=こんにちは、世界\r\n"
     "Quote=say \\\"hi\\\"\\t100%s\r\n";
 
+// The same lines, last one first. Every line must end in CR LF, and keeps it.
+std::string LinesReversed(std::string_view definition) {
+    std::string reversed;
+    while (!definition.empty()) {
+        const std::size_t length = definition.find("\r\n") + 2;
+        reversed.insert(0, std::string(definition.substr(0, length)));
+        definition.remove_prefix(length);
+    }
+    return reversed;
+}
+
 // The members in declaration order: the entries of a structure by name,
-// then its nested structures by name, depth first.
+// then its nested structures by name, depth first. The order of the lines in
+// the definition file plays no part.
 struct Member {
     const char* path;
     std::u32string text;
@@ -71,7 +90,7 @@
 
 // How the project's compiler turns the generated pair into a library here.
 struct ClientBuild {
-    bool readsUtf16;  // false: the sources are converted to UTF-8 first
+    bool readsUtf16 = false;  // false: the sources are converted to UTF-8 first
     std::vector<std::string> arguments;
     std::string library;
 };
@@ -105,41 +124,63 @@
 #endif
 }
 
-TEST(RealClient, CompiledLibraryGivesEveryText) {
-    ClientBuild build;
-    std::string why;
-    if (!PlatformBuild(build, why)) GTEST_SKIP() << why;
-
-    ProgramFolder folder;
-    folder.Write(kDefinition, Utf8WithMark(kDefinitionUtf8));
-    ASSERT_TRUE(Succeeded(folder.Run()));
+// One client library, built from a definition in a fresh folder.
+class RealClient : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        if (!PlatformBuild(build_, why)) GTEST_SKIP() << why;
+    }
+
+    // Runs the program on the definition, compiles the generated pair and
+    // loads the library. A step that fails is a fatal failure: call this
+    // through ASSERT_NO_FATAL_FAILURE.
+    void BuildAndLoad(std::string_view definitionUtf8);
+
+    // Checks the loaded library against kMembers: the exports, the size of
+    // the structure, the position and the text of every member.
+    void ExpectEveryText() const;
+
+private:
+    ClientBuild build_;
+    ProgramFolder folder_;
+    // Declared after the folder: unloaded before the folder is removed.
+    std::unique_ptr<SharedLibrary> library_;
+};
+
+void RealClient::BuildAndLoad(std::string_view definitionUtf8) {
+    folder_.Write(kDefinition, Utf8WithMark(definitionUtf8));
+    ASSERT_TRUE(Succeeded(folder_.Run()));
 
     // The library is built from its own folder, holding the pair as
     // generated or converted to UTF-8, and the probe in the same encoding.
-    const std::filesystem::path client = folder / "client";
+    const std::filesystem::path client = folder_ / "client";
     std::filesystem::create_directory(client);
     for (const char* name : {kSource, kHeader}) {
-        const std::string bytes = folder.Read(name).value_or("");
+        const std::string bytes = folder_.Read(name).value_or("");
         ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE") << name;
-        ASSERT_TRUE(WriteFileBytes(client / name, build.readsUtf16 ? bytes : Utf8FromUnits(UnitsFromUtf16Le(bytes))));
-    }
-    ASSERT_TRUE(WriteFileBytes(client / "probe.cpp", build.readsUtf16 ? Utf16LeWithMark(kProbeSource)
-                                                                        : Utf8FromUnits(kProbeSource)));
+        ASSERT_TRUE(WriteFileBytes(client / name, build_.readsUtf16 ? bytes : Utf8FromUnits(UnitsFromUtf16Le(bytes))));
+    }
+    ASSERT_TRUE(WriteFileBytes(client / "probe.cpp", build_.readsUtf16 ? Utf16LeWithMark(kProbeSource)
+                                                                         : Utf8FromUnits(kProbeSource)));
     RunOptions compile;
-    compile.arguments = build.arguments;
+    compile.arguments = build_.arguments;
     compile.workingDirectory = client;
     const RunResult compiled = RunProgram(TEXTRESGEN_CXX, compile);
     ASSERT_TRUE(compiled.started) << compiled.setupError;
     ASSERT_EQ(compiled.exitStatus, 0) << TEXTRESGEN_CXX << " failed:\n" << compiled.out << compiled.err;
 
-    const SharedLibrary library(client / build.library);
-    ASSERT_TRUE(library.Loaded()) << library.Error();
-    EXPECT_EQ(library.Symbol("NotExported"), nullptr) << "unmarked functions are exported too: the check is void";
+    library_ = std::make_unique<SharedLibrary>(client / build_.library);
+    ASSERT_TRUE(library_->Loaded()) << library_->Error();
+}
+
+void RealClient::ExpectEveryText() const {
+    EXPECT_EQ(library_->Symbol("NotExported"), nullptr) << "unmarked functions are exported too: the check is void";
     using Size = unsigned long (*)();
-    const auto size = reinterpret_cast<Size>(library.Symbol("TextResourceSize"));
+    const auto size = reinterpret_cast<Size>(library_->Symbol("TextResourceSize"));
     ASSERT_NE(size, nullptr) << "TextResourceSize not exported";
     EXPECT_EQ(size(), kMemberCount * sizeof(const wchar_t*));
-    const void* init = library.Symbol("InitString");
+    const void* init = library_->Symbol("InitString");
     ASSERT_NE(init, nullptr) << "InitString not exported";
 
     // The structure holds only pointers, nested structures included: a
@@ -159,5 +200,23 @@
     }
 }
 
+TEST_F(RealClient, CompiledLibraryGivesEveryText) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad(kDefinitionUtf8));
+    ExpectEveryText();
+}
+
+// Moving a line in the definition file moves no member: the reversed lines
+// are compared with the same kMembers.
+TEST_F(RealClient, ReversedLinesGiveTheSameStructure) {
+    const std::string reversed = LinesReversed(kDefinitionUtf8);
+    ASSERT_EQ(reversed.size(), std::strlen(kDefinitionUtf8));
+    ASSERT_LT(reversed.find("Quote="), reversed.find("Emoji=")) << "lines not reversed: the check is void";
+    ASSERT_LT(reversed.find("App.Menu.Edit.Paste="), reversed.find("App.Menu.Edit.Copy="))
+        << "nested lines not reversed: the check is void";
+
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad(reversed));
+    ExpectEveryText();
+}
+
 }  // namespace
 }  // namespace textresgen::test
